The workbook fuzz target drops the result of each read, so it notices only crashes, leaks and sanitizer reports. The reader's header promises more: a refusal comes with a message and leaves the workbook empty, even one that held something before, and an accepted workbook stays within the sheet and cell limits, with valid cell addresses and existing styles. An input that breaks one of these promises passes silently today. Make such an input a fuzzing failure that says which promise broke, and also produce the display text of accepted cells, so that formatting hostile values is fuzzed too. Existing corpus inputs must keep their meaning.

The target calls `ReadMemory` in two places, once with `body` as a whole package and once with the `zip` built around a replaced part. Both calls ignore the returned bool, and the function returns 0 afterwards. `book` is filled and then destroyed without anyone looking at it. A fuzzing run can therefore catch only what a sanitizer or a signal reports, while a wrong answer from the reader looks the same as a right one.

The reader's header gives me exact statements to test. On false there is an `ErrorText` and the workbook is left empty. On true, the numbers of sheets and cells are within `XlsxReadLimits`, cell addresses lie in the sheet's range, and references to missing styles have been refused. These hold for arbitrary bytes, so they suit a fuzz target, which has no expected output for a given input. I keep to these statements and do not check merged ranges or notes, because the header is less explicit about what is guaranteed for them.

The emptiness promise needs some care. With a fresh `CXlsxWorkbook`, a reader that returns false without touching its argument would still appear to leave it empty. The header says that a read replaces what the workbook held, so I insert a sheet named "Stale" before the read. After a refusal, `GetSheetCount()` must be 0, which now proves that the old content is gone. On success I do not look for the name "Stale", because a fuzzed package may legitimately contain a sheet with that name.

For an accepted workbook I walk the sheets and their `Cells()`. Each key goes through `CXlsxSheet::IsValidCell`, and each `style` must be at least 0 and below `GetStyleCount()`. `GetStyle` returns the default style for an index out of range, so a dangling index would stay hidden if I only called that accessor. The sum of `CellCount()` over the sheets is compared with `maxCells`, because that limit applies to the whole workbook and not to one sheet. Both limit comparisons use `<=`, so a workbook exactly at a limit is fine.

The walk also calls `CellText` for each cell. This is the function that turns numbers and date serials into text, and hostile doubles such as huge serials are most interesting there. I make no claim about the returned text, since any expectation would repeat the formatting code. The call is there so that the sanitizers see the conversion. The walk is linear in the accepted cells, which the limit already bounds, and each returned string is released before the next cell, so the target itself accumulates no text.

A failed check has to stop the process, because libFuzzer ignores a message alone. `Require` prints the broken promise to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I prefer this to `assert`, because fuzz builds are often optimised with `NDEBUG`, and the checks would then vanish. The printed sentence matters because several checks share one abort site.

Both reads need the same treatment, so `ReadAndCheck` does the read and the checks, and it owns the workbook. The local `book` in the entry point is then no longer needed. The alternative is to check after each call, but the two branches could then drift apart. I pass the same `limits` object that configures the reader, so a later change to the numbers cannot leave the checks comparing against old values. The way the first byte selects a part is untouched, so saved corpus files still mean what they mean now.

Take the single byte 0x00. The body is empty and `part` stays null, so zero bytes are read as a package, which the reader presumably refuses. At present the false is dropped and the target returns 0, whatever the message or the workbook contains. With the checks, the same input returns 0 only if `ErrorText()` is non-empty and the "Stale" sheet is gone. As a second case, suppose a package were accepted with a cell whose `style` is 5 while `GetStyleCount()` is 1. Today that returns 0. Afterwards it aborts with the message that an accepted cell refers to a missing style.

There is no separate test to write, because the target is itself the test. Running the existing corpus once through the new checks is still worthwhile, since they rest on the header's wording and I have yet to confirm them against the reader's implementation. The opening comment should mention the new promises, and the closing remark about returning 0 "whatever the reader did" has to change, because a broken promise now aborts before that return.

@@ -1,11 +1,55 @@
 // libFuzzer target: any bytes read as a workbook end in a workbook or a message, never a crash, a
-// leak, undefined behaviour or an unbounded allocation.
+// leak, undefined behaviour or an unbounded allocation. A refusal must leave a message and an empty
+// workbook; an accepted workbook must keep to the limits and refer only to styles it has.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ZipBuilder.h"
 #include "platform/excel/XlsxReader.h"
+
+// Aborts with a message when the reader broke a promise, so that libFuzzer keeps the input.
+static void Require(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "XlsxFuzz: %s\n", broken);
+    std::abort();
+}
+
+// Checks an accepted workbook against the limits it was read with, and makes the text of each cell
+// so that the conversion of hostile numbers and dates is fuzzed as well.
+static void CheckAccepted(const CXlsxWorkbook& book, const XlsxReadLimits& limits)
+{
+    Require(book.GetSheetCount() <= limits.maxSheets, "an accepted workbook has too many sheets");
+    size_t cells = 0;
+    for (int i = 0; i < book.GetSheetCount(); ++i) {
+        const CXlsxSheet* sheet = book.GetSheet(i);
+        Require(sheet != nullptr, "an accepted workbook lacks a sheet it counts");
+        cells += sheet->CellCount();
+        for (const auto& [at, cell] : sheet->Cells()) {
+            Require(CXlsxSheet::IsValidCell(at.first, at.second), "an accepted cell lies outside the sheet range");
+            Require(cell.style >= 0 && cell.style < book.GetStyleCount(), "an accepted cell refers to a missing style");
+            book.CellText(cell);
+        }
+    }
+    Require(cells <= limits.maxCells, "an accepted workbook has too many cells");
+}
+
+static void ReadAndCheck(CXlsxReader& reader, const XlsxReadLimits& limits, const std::string& package)
+{
+    CXlsxWorkbook book;
+    // The workbook holds a sheet beforehand, so a refusal has something to clear.
+    book.InsertSheet(0, "Stale");
+    if (reader.ReadMemory(package.data(), package.size(), book)) {
+        CheckAccepted(book, limits);
+        return;
+    }
+    Require(!reader.ErrorText().empty(), "a refusal has no message");
+    Require(book.GetSheetCount() == 0, "a refused workbook is not empty");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,7 +62,6 @@
     limits.maxTotalBytes = 4 << 20;
     limits.maxCells = 20000;
     CXlsxReader reader(limits);
-    CXlsxWorkbook book;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const char* part = nullptr;
     // Selectors 0 and 7 leave part null, and the body is read as a whole package.
@@ -45,7 +88,7 @@
         break;
     }
     if (!part) {
-        reader.ReadMemory(body.data(), body.size(), book);
+        ReadAndCheck(reader, limits, body);
         return 0;
     }
     // Otherwise a valid workbook is built whose cell A1 refers to shared string 0 and carries a
@@ -73,7 +116,7 @@
         if (name == part)
             xml = body;
     const std::string zip = BuildStoredZip(parts);
-    reader.ReadMemory(zip.data(), zip.size(), book);
-    // libFuzzer expects 0 whatever the reader did.
+    ReadAndCheck(reader, limits, zip);
+    // libFuzzer expects 0 for a workbook and a refusal alike; a broken promise has aborted above.
     return 0;
 }
